The form layout test can accept a field because of a widget that is not the field's own. A field with no caption may be credited with the caption of a neighbour in the same cell, even when the field has its own caption further on. A field that is hidden by mistake is measured by its parent instead, so it can pass although the user never sees it. Each field should be judged by its own caption and its own visibility. The allowance for widgets a register makes itself, such as the revision date picker, must stay. The caption rules should have a test case of their own.

The layout test goes through the controls of a register's field table and asks two things of each one: which caption names it, and where it stands on the form. Both questions have a fallback for one special widget, the revision date's picker, which shares a cell with a box and is hidden in view mode. The fallbacks are written so that any field can use them, and that is the cause of the problem.

The caption lookup is `rotuloDe`. It walks the labels under the form and returns the first whose buddy is the field, or whose buddy merely has the same parent as the field while the label itself has another parent. The two conditions carry equal weight within a single loop, so a neighbour's caption that comes earlier in `findChildren` order wins over the field's own caption.

Take a cell holding two line edits, `TextVecino` and `TextCampo`, and one label outside the cell, "Vecino:", with `TextVecino` as its buddy. When the present code looks up `TextCampo`, it sees that the buddy shares its parent and that the label's parent differs, so it returns "Vecino:". The test then finds a label with non-empty text, and the assertion meant to say that no caption names the field is satisfied. If a second label, "Campo:", has `TextCampo` as its buddy but comes later, the present code still returns "Vecino:".

The position check has the same weakness. If `w->isVisibleTo` is false, `visto` becomes the parent, whatever kind of field `w` is. Suppose a plain one-line box sits alone in a 200 by 40 cell and is hidden by mistake. The present lines measure the 200 by 40 cell, which is not empty and lies inside the form, so the field passes although nobody can see it. Nothing checks that the parent itself is visible either, so a field whose whole cell is hidden can pass in the same way.

The field table already says which fields deserve the allowance. `SitioCampo::Propio` marks a widget that only the register's own hook can make, and the builder's contract names the revision date's box and picker as that case. For the kinds it makes itself, the builder gives the caption the field as its buddy. A field with no place in the table is put on the form by the register's own code. I therefore put that distinction into a small predicate, `esPropio`, which is true for a null `sitio` or for kind `Propio`, and both checks use it.

In `rotuloDe` I search in two passes. The first looks only for a label whose buddy is exactly the field, so a field's own caption always wins, whatever the order of the labels. If there is none and the widget is not the register's own, the answer is `nullptr` and the caller's existing message reports the missing caption. Only for a register's own widget does a second pass look at the cell.

The second pass needs one more limit. A register's own widget could still take the caption of another field in its cell, so I skip any label whose buddy is named in the table's list of controls. The box beside the picker is meant to stand in for the picker, and it is probably not a table field in its own right, because the equipment variant keeps its name apart from its list of fields. The list holds no empty names, so a buddy without an object name is not excluded by accident.

I considered dropping the cell fallback altogether and demanding an exact buddy everywhere. That is simpler, but it would probably fail for the revision date, whose caption may well name the box rather than the picker. Reordering the loop without the predicate would cure the wrong precedence, yet a field with no caption would still borrow one. Keeping the allowance and narrowing it to the fields it was written for avoids both faults.

For the position, a field that is hidden now fails with the message that it is hidden, unless `esPropio` holds. When a register's own widget is hidden, its parent still stands in for it, but that parent must be visible and must not be the form itself. In the example of the 200 by 40 cell, the one-line box fails at the first of these checks and the cell is never measured. The picker in a visible cell is measured as before.

Fields that the table marks as `oculto` are not affected, because the loop leaves them with `continue` before it reaches the position check. The rectangle itself, and the checks that it is not empty and lies inside the form, also stay as they are. Only the choice of the widget to measure becomes stricter.

The lookup now has rules that the real forms may never exercise, since a correct form has a caption for each field. I therefore want one case that builds the small cell described above. It should pin down that "Vecino:" answers for `TextVecino`, and that it does not answer for `TextCampo` while both are table controls, with or without the allowance. When only `TextCampo` is a table control, "Vecino:" should answer for it as a register's own widget and not otherwise. Once "Campo:" exists, it should be returned even though "Vecino:" was created first.

The remaining risk is a register that hides a builder-made field in view mode without marking it as `oculto`. The present comment names only the picker as hidden in view mode, so I expect no such field, but running the test over every register's row has to confirm it. If one appeared, the new message would name the control, and the right answer would be to correct its place in the table or the form. The case needs `QLineEdit`, so I include its header directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -47,17 +48,29 @@
     return nullptr;
 }
 
-// The caption whose buddy is `campo`, or, for a widget of the register's own making, a widget in
-// the same cell (the revision date's box beside its picker).
-QLabel *rotuloDe(QWidget *raiz, QWidget *campo)
-{
-    for (QLabel *l : raiz->findChildren<QLabel *>()) {
-        QWidget *b = l->buddy();
-        if (!b)
+// Whether the register makes the field's widget itself: a field of kind Propio, or one the builder
+// does not place. Only such a widget may lean on its cell for its caption and its place.
+bool esPropio(const SitioCampo *sitio)
+{
+    return !sitio || sitio->tipo == SitioCampo::Propio;
+}
+
+// The caption whose buddy is `campo`. Failing that, for a widget of the register's own making
+// (`propio`), the caption of a widget in the same cell (the revision date's box beside its
+// picker), unless that widget is another field of the table, one of `controles`.
+QLabel *rotuloDe(const QWidget *raiz, const QWidget *campo, const QStringList &controles, bool propio)
+{
+    const QList<QLabel *> rotulos = raiz->findChildren<QLabel *>();
+    for (QLabel *l : rotulos)
+        if (l->buddy() == campo)
+            return l;
+    if (!propio)
+        return nullptr;
+    for (QLabel *l : rotulos) {
+        const QWidget *b = l->buddy();
+        if (!b || controles.contains(b->objectName()))
             continue;
-        const bool mismaCelda
-            = b->parentWidget() == campo->parentWidget() && b->parentWidget() != l->parentWidget();
-        if (b == campo || mismaCelda)
+        if (b->parentWidget() == campo->parentWidget() && b->parentWidget() != l->parentWidget())
             return l;
     }
     return nullptr;
@@ -80,6 +93,7 @@
     void cadaCampoTieneSuSitioYSuRotulo();
     void tabuladorSigueElOrdenDeLaTabla_data() { registros(); }
     void tabuladorSigueElOrdenDeLaTabla();
+    void elRotuloDeOtroCampoNoVale();
 
 private:
     static void registros();
@@ -129,7 +143,7 @@
             QCOMPARE(qobject_cast<QAbstractButton *>(w)->text(), w->accessibleName());
             QCOMPARE(w->accessibleName(), DisposicionFormulario::nombreAccesible(sitio->rotulo));
         } else {
-            QLabel *rotulo = rotuloDe(m_tab.get(), w);
+            QLabel *rotulo = rotuloDe(m_tab.get(), w, formulario.controles, esPropio(sitio));
             QVERIFY2(rotulo, qPrintable(control + QStringLiteral(": no caption names it")));
             QVERIFY2(!rotulo->text().isEmpty(), qPrintable(control));
             if (sitio) {
@@ -142,15 +156,48 @@
             QVERIFY2(!w->isVisibleTo(m_tab.get()), qPrintable(control));
             continue;
         }
-        // On the form, inside it, and over no other field (a picker hidden in view mode shows
-        // its cell).
-        QWidget *visto = w->isVisibleTo(m_tab.get()) ? w : w->parentWidget();
+        // On the form, inside it, and over no other field. Only a widget of the register's own
+        // making may be hidden (a picker in view mode): its cell, which must show, stands for it.
+        const bool mostrado = w->isVisibleTo(m_tab.get());
+        QVERIFY2(mostrado || esPropio(sitio), qPrintable(control + QStringLiteral(": hidden")));
+        QWidget *visto = mostrado ? w : w->parentWidget();
+        QVERIFY2(visto != m_tab.get() && visto->isVisibleTo(m_tab.get()),
+            qPrintable(control + QStringLiteral(": hidden, and no cell shows in its place")));
         const QRect r(visto->mapTo(m_tab.get(), QPoint(0, 0)), visto->size());
         QVERIFY2(!r.isEmpty() && m_tab->rect().contains(r), qPrintable(control));
         for (const QRect &otro : qAsConst(ocupados))
             QVERIFY2(!otro.intersects(r), qPrintable(control + QStringLiteral(": over another field")));
         ocupados.append(r);
     }
+}
+
+void TstDisposicion::elRotuloDeOtroCampoNoVale()
+{
+    // Two boxes in one cell, and outside it a caption that names the first.
+    QWidget raiz;
+    QWidget *celda = new QWidget(&raiz);
+    QLineEdit *vecino = new QLineEdit(celda);
+    vecino->setObjectName(QStringLiteral("TextVecino"));
+    QLineEdit *campo = new QLineEdit(celda);
+    campo->setObjectName(QStringLiteral("TextCampo"));
+    QLabel *delVecino = new QLabel(QStringLiteral("Vecino:"), &raiz);
+    delVecino->setBuddy(vecino);
+
+    // Both are fields of the table: the caption is the first one's alone.
+    const QStringList ambos {vecino->objectName(), campo->objectName()};
+    QCOMPARE(rotuloDe(&raiz, vecino, ambos, false), delVecino);
+    QVERIFY(!rotuloDe(&raiz, campo, ambos, false));
+    QVERIFY(!rotuloDe(&raiz, campo, ambos, true));
+
+    // The first is no field: its caption serves a widget of the register's own making only.
+    const QStringList uno {campo->objectName()};
+    QCOMPARE(rotuloDe(&raiz, campo, uno, true), delVecino);
+    QVERIFY(!rotuloDe(&raiz, campo, uno, false));
+
+    // A caption of the field's own comes before the cell's, wherever it stands.
+    QLabel *suyo = new QLabel(QStringLiteral("Campo:"), &raiz);
+    suyo->setBuddy(campo);
+    QCOMPARE(rotuloDe(&raiz, campo, uno, true), suyo);
 }
 
 void TstDisposicion::tabuladorSigueElOrdenDeLaTabla()
